Programs cannot tell Ctrl+Left from Left, Alt+F1 from F1, or Ctrl+Enter from Enter, because the modifier is lost on the way to the console. On a PC these combinations have codes of their own, and programs use them for word jumps, paging and extra commands.

A cursor key or F1 to F9 pressed with either Ctrl or Alt should arrive with the PC scan code for that combination. This includes the cursor keys on the keypad. Ctrl+Enter should give a line feed and Ctrl+Backspace code 127. With Ctrl and Alt held together, these keys should keep the codes they have today.

The host already tells these rules about the modifiers, since `KeyDown` carries `ctrl` and `alt` beside the physical key. The special-key branch of `press` ignores both. It looks up `k.usage` in `special_keys` and passes the resulting scan code straight to `special_key`. The keypad branch does the same when it stores `*scan` in `keypad_`. In `control_code`, the loop over `control_keys` returns `c.code` as soon as the usage matches, and only the letter case after it looks at `k.ctrl`.

Take Ctrl+Left as an example. Left has scan code 75 in `special_keys`, so the program receives code 0 followed by 75, which is exactly what Left alone gives. On a PC the combination is code 0 followed by 115, and the new lines produce that. Alt+F1 behaves the same way: today it arrives as scan code 59, and it becomes 104. Ctrl+Enter gives 13 today, just like Enter, and becomes 10.

I could add the modified codes to `special_keys` itself, but that table is shared and describes which physical key is which. Its entries are also used to match key names for the web host, so a second and third code per entry would reach beyond the rules. What a modifier does to a key is a rule, so a small local table, `modified_scans`, fits better here. It is indexed by the plain scan code and not by the usage. The cursor keys on the keypad produce the same plain scan codes as the dedicated ones, so one row serves both.

For F1 to F9 I could calculate the codes, because Ctrl adds 35 to the plain code and Alt adds 45. The cursor keys follow no such pattern: Ctrl moves Left from 75 to 115 but Up from 72 to 141. A mix of arithmetic and table would be shorter, but harder to check against a PC reference. I prefer nineteen rows that read the same way, each with the name of its key. F10, F11 and F12 have no row, because they serve the window and are not meant to reach the program.

Ctrl and Alt together need care. Some desktops report AltGr as exactly that pair, and the letter case in `control_code` already refuses to make a control code when `alt` is set. I follow the same reading everywhere. `with_modifiers` returns the plain scan code when `k.ctrl == k.alt`, which covers both no modifier and both modifiers. In `control_code`, a single local `ctrl` means Ctrl without Alt, and it now serves the loop as well as the letters. AltGr+Left therefore still gives 75, and AltGr+Backspace still gives 8.

For the control keys, the only changes are Enter to a line feed and Backspace to 127 under Ctrl. I compare `c.code` with `'\r'` and `'\b'` and not with usages, so the Enter on the keypad follows the main one without a separate test. Tab and Escape fall through to `return c.code` and keep their codes. Alt+Enter does not become a new key either: `is_fullscreen_key` claims Enter whenever `k.alt` is set, and the Enter substitution requires Alt to be up.

The keypad needs the modifier at the moment of the press. Its key is held back in `keypad_` until a later event shows whether a digit was typed, and by then the user may have let go of Ctrl. Applying `with_modifiers` before the value is stored means the held key already is the right one. Ctrl+Numpad7 is stored as 119 where it is stored as 71 today. `keypad_` is an optional `unsigned char`, and the largest code in the table is 163, so no declaration has to change. If a digit does arrive as text, the stored code should be discarded in the same way as before, because only its value differs.

I considered giving Alt+letter its PC scan code at the same time, but I leave it out. Typed characters come from separate text events, and on many layouts a letter with Alt also types a character. A code from the press would then probably arrive together with that character, and the program would see two keys for one stroke. Cursor and function keys type no text, so they carry no such risk. Auto-repeat needs no new handling, because the `repeat` value still goes to `add` and to `keypad_repeat_` unchanged.

One consequence deserves a check before this ships. A program or line editor that treats Ctrl+Left as Left today does so only because the two are indistinguishable, and it will now receive a different code. The same holds for a line that is ended with Ctrl+Enter or corrected with Ctrl+Backspace. That difference is the purpose of the change, but whatever reads lines from the console should be looked at for how it treats codes 10 and 127.

A test should press Left plain, with Ctrl, with Alt and with both, and expect 75, 115, 155 and 75 after the zero byte. It should do the same for F1, expecting 59, 94, 104 and 59. For the keypad, it should press Numpad7 with Ctrl, call `other`, and expect scan code 119. A press followed by the text "7" should still yield only that character. Finally, Enter and Backspace with Ctrl should give 10 and 127, and Tab and Escape with Ctrl should still give 9 and 27.

@@ -1,6 +1,7 @@
 // The keyboard rules both real-time hosts share.
 #include "realtime/key_rules.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "console/key_queue.hpp"
@@ -11,17 +12,61 @@
 
 namespace {
 
-// Keys that type no text: Enter, Backspace, Tab, Escape, Ctrl+letter.
+// Keys that type no text: Enter, Backspace, Tab, Escape, Ctrl+letter. As on a
+// PC, Ctrl+Enter is a line feed and Ctrl+Backspace is code 127.
 std::optional<char> control_code(const KeyDown& k) {
-    for (const ControlKey& c : control_keys)
-        if (c.key.usage == k.usage) return c.code;
-    if (k.ctrl && !k.alt && k.letter >= 'a' && k.letter <= 'z') return static_cast<char>(k.letter - 'a' + 1);
+    const bool ctrl = k.ctrl && !k.alt;  // both together may be AltGr
+    for (const ControlKey& c : control_keys) {
+        if (c.key.usage != k.usage) continue;
+        if (ctrl && c.code == '\r') return '\n';
+        if (ctrl && c.code == '\b') return '\x7f';
+        return c.code;
+    }
+    if (ctrl && k.letter >= 'a' && k.letter <= 'z') return static_cast<char>(k.letter - 'a' + 1);
     return std::nullopt;
 }
 
 bool is_fullscreen_key(const KeyDown& k) {
     const bool enter = k.usage == usage_enter || k.usage == usage_keypad_enter;
     return k.usage == usage_f11 || (enter && k.alt);
+}
+
+// The PC scan codes of a key pressed alone, with Ctrl and with Alt. F10 to F12
+// are window keys and need no entry.
+struct ModifiedScan {
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+constexpr std::array<ModifiedScan, 19> modified_scans = {{
+    {72, 141, 152},  // Up
+    {80, 145, 160},  // Down
+    {75, 115, 155},  // Left
+    {77, 116, 157},  // Right
+    {71, 119, 151},  // Home
+    {79, 117, 159},  // End
+    {73, 132, 153},  // Page Up
+    {81, 118, 161},  // Page Down
+    {82, 146, 162},  // Insert
+    {83, 147, 163},  // Delete
+    {59, 94, 104},   // F1
+    {60, 95, 105},   // F2
+    {61, 96, 106},   // F3
+    {62, 97, 107},   // F4
+    {63, 98, 108},   // F5
+    {64, 99, 109},   // F6
+    {65, 100, 110},  // F7
+    {66, 101, 111},  // F8
+    {67, 102, 112},  // F9
+}};
+
+// The scan code the key gives with the modifiers held. Ctrl and Alt together
+// may be AltGr and change nothing.
+unsigned char with_modifiers(unsigned char scan, const KeyDown& k) {
+    if (k.ctrl == k.alt) return scan;
+    for (const ModifiedScan& m : modified_scans)
+        if (m.plain == scan) return k.ctrl ? m.ctrl : m.alt;
+    return scan;
 }
 
 // A result is a repeat only when every key in it is.
@@ -78,12 +123,13 @@
         return out;
     }
     if (auto scan = scan_code(special_keys, k.usage)) {
-        add(out, special_key(*scan), repeat);
+        add(out, special_key(with_modifiers(*scan, k)), repeat);
         return out;
     }
     // Other keys, the keypad's + - * / among them, type their character.
     if (auto scan = scan_code(keypad_keys, k.usage)) {
-        keypad_ = *scan;
+        // Ctrl or Alt may be up again by the time the key is resolved.
+        keypad_ = with_modifiers(*scan, k);
         keypad_repeat_ = repeat;
     }
     return out;
